Several checks in the inbox scope tests cannot fail, because the state they expect is already there before the call under test. The toggle rows never store their starting scope, so a toggle back to all accounts that leaves the old stored scope behind would pass. The same holds for the selection reset on a real mailbox change, for the empty trash case, and for parts of the All Mail menu test. Make these cases start from a state that the call has to change, so that a regression in the scope, the reset or the focus shows up. Keep the existing expectations.

These tests are about what a call changes: the stored scope, the selection and the focus. A check of that sort is worth something when the value before the call differs from the value expected after it. In several places here the two are equal, so the check holds even if the call does nothing.

The clearest case is `toggle()`. It puts the starting scope in place with `setSelectedAccountFilterIDs` on the selection object, and the selection coordinator is documented as starting no work when it changes. So the starting scope is most likely never written to the defaults. After the toggle the test expects `contains(EmailInboxScopeStore::defaultsKey)` to match `!expected.isEmpty()`. When all accounts are expected, that means no key, and there was no key to begin with.

Take a1, a2 and a3 connected, a1,a3 as the scope before, and a2 toggled, with the empty set expected. Under the present lines the filter holds a1,a3 while the defaults hold nothing. If the toggle updated the filter and forgot the store, `load()` would still give an empty set and the key would still be missing, so the row would pass. A user with that fault would get a1 and a3 back at the next start.

With the starting scope set through `setInboxAccountScope`, the same row begins with a1,a3 in the filter and in the store. The forgetful toggle would then leave a1,a3 behind, and the comparison of `load()` with the empty set would fail. I also compare the filter, the stored set and the key with the starting scope before the toggle, so a row that is set up wrongly says so itself. That does not help a row that starts from all accounts and ends there, since neither side has a key, but such a row still checks that nothing gets stored.

I considered writing the key into the defaults by hand. That would tie the test to the stored format, which is the store's own business, and it could set up a state that the model never produces. `setInboxAccountScope` is the operation the neighbouring test already uses for narrower scopes, including one that names an account without threads, so it accepts ids outside the connected accounts.

The scope test has a smaller version of the same problem at its end. The widening call `setInboxAccountScope({})` is checked for the key and for the focus, but nothing says that it resets the selection. Adding those two checks alone would not help, because the earlier narrowing has already emptied the multi-selection and the folder. So I fill both again just before the widening and then expect both to be empty.

The comment there also says that the focus returns to a1's thread, yet the check compares only with `first`, which is an id read from the list. If the list put another account on top, `first` would follow it and the check would still hold. Reading `selectedThread()` and comparing its `accountId` with a1 pins down what the comment promises. I keep the comparison with `first` as well, since it shows that the same thread is focused as at the start.

In `selectingAMailbox()`, the first call selects the mailbox already shown and is expected to clear the selection and the folder. The move to the trash comes straight after it, with both already empty and with no check on either. A mailbox change that skipped the reset would go unnoticed, although it is the more common path. I fill the two again before the move, this time with two rows and a folder, and check that they are gone afterwards.

The last step of that test has the wrong order for what it claims. It says that an empty mailbox focuses nothing, but it narrows the scope to a2 while the trash is already shown. The trash holds only a1's thread, so the scope call alone takes the focus away, and the following `selectMailbox(EmailMailboxFilter::trash)` repeats the shown mailbox with nothing left to clear. I go back to the combined inbox first and expect the focus on `first`, then narrow to a2 and expect a2's thread. Now the move to the trash is what has to drop the focus.

The `mailbox` spy supports this. It stands at 1 after the first move to the trash, at 2 after the return to the inbox and at 3 after the second move, so each of those steps is a real change. Since this case now expects a2's thread in the inbox, I connect the three accounts at the top of the function, wait for the derivation to finish and confirm the three rows before `first` and `second` are read. The result then does not depend on how the model treats a scope when no account is connected.

In the screen test, `showAllAccounts()` and `selectMailbox(u"all"_s)` are checked only through the screen's own getters, although the point is that the menus reach the model. I read the account filter and `mailboxFilterRaw()` from the model too. The `scope` spy goes from 1 to 2 when all accounts come back, because the filter changes from a2 to the empty set. I set a folder before the mailbox is chosen and expect it cleared, which tells the model's operation from a bare write to the filter. For the unknown name, a spy on `mailboxFilterChanged` stays at 1, so a brief fall back to the inbox followed by a return would be caught as well.

I leave alone what the unknown name does to the selection, because the existing check reads only the filter. The expectations already in these tests stay, and the additions follow from what the calls are documented to do or from what neighbouring checks already establish. The work stays in the tests, so what needs confirming is that the suite passes against the program as it is now.

@@ -92,7 +92,9 @@
 
 // Each row gives the connected accounts, the scope before, the account toggled and the scope
 // expected, as comma-separated ids. An empty scope stands for all accounts: with a1, a2 and a3
-// connected, taking a2 out of "" leaves a1,a3.
+// connected, taking a2 out of "" leaves a1,a3. The scope before is stored as well as selected, so
+// a row that goes from a narrower scope to all accounts has a stored key that the toggle must take
+// away.
 void TstEmailWorkspaceInboxScope::toggle_data()
 {
     QTest::addColumn<QString>("connections");
@@ -155,7 +157,12 @@
         accounts.append(connected(id));
     // Set before the toggle, whose result depends on which accounts are connected.
     m_model->setCachedConnections(accounts);
-    m_model->selection()->setSelectedAccountFilterIDs(ids(scope));
+    // Through the model and not the selection alone, so the scope before is stored too. Without
+    // that, a toggle that forgot to clear the store would look right in the rows that end in all.
+    m_model->setInboxAccountScope(ids(scope));
+    QCOMPARE(m_model->selection()->selectedAccountFilterIDs(), ids(scope));
+    QCOMPARE(EmailInboxScopeStore(*m_fixture->defaults).load(), ids(scope));
+    QCOMPARE(m_fixture->defaults->contains(EmailInboxScopeStore::defaultsKey), !scope.isEmpty());
 
     m_model->toggleInboxAccountScope(toggled);
     QCOMPARE(m_model->selection()->selectedAccountFilterIDs(), ids(expected));
@@ -194,15 +201,29 @@
     // A scope with no thread leaves nothing focused.
     m_model->setInboxAccountScope({u"none"_s});
     QVERIFY(!m_model->selection()->selectedThreadID());
+    // The narrowing above left both empty, so they are filled again: otherwise the reset checked
+    // below would hold without the widening doing anything.
+    m_model->selection()->setSelectedThreadIDs({first});
+    m_model->selection()->setSelectedFolderID(u"folder-1"_s);
     // The empty set brings all accounts back: the stored key goes and the focus returns to a1's
     // thread at the top.
     m_model->setInboxAccountScope({});
     QVERIFY(!m_fixture->defaults->contains(EmailInboxScopeStore::defaultsKey));
+    QVERIFY(m_model->selection()->selectedThreadIDs().isEmpty());
+    QVERIFY(!m_model->selection()->selectedFolderID());
     QCOMPARE(m_model->selection()->selectedThreadID(), std::optional<QString>(first));
+    // `first` is whatever the list had on top, so the account is checked on its own.
+    const auto top = m_model->selectedThread();
+    QVERIFY(top);
+    QCOMPARE(top->accountId, u"a1"_s);
 }
 
 void TstEmailWorkspaceInboxScope::selectingAMailbox()
 {
+    // Connected for the last step, which narrows the inbox to a2 and expects its thread.
+    m_model->setCachedConnections({connected(u"a1"_s), connected(u"a2"_s), connected(u"a3"_s)});
+    QTRY_VERIFY(!m_model->isDerivingAllMail());
+    QCOMPARE(m_model->allMailRows().size(), 3);
     const QString first = m_model->allMailRows().threadIDs().first();
     const QString second = m_model->allMailRows().threadIDs().at(1);
     QSignalSpy mailbox(m_model->selection(), &EmailSelectionCoordinator::mailboxFilterChanged);
@@ -219,19 +240,34 @@
     QVERIFY(!m_model->selection()->selectedFolderID());
     QCOMPARE(m_model->selection()->selectedThreadID(), std::optional<QString>(first));
 
+    // The repeated mailbox has just emptied both, so they are filled again for the real change to
+    // reset.
+    m_model->selection()->setSelectedThreadIDs({second, first});
+    m_model->selection()->setSelectedFolderID(u"folder-1"_s);
     m_model->selectMailbox(EmailMailboxFilter::trash);
     // The spy counts from the start of the test: none for the repeated mailbox, one for this
     // change.
     QCOMPARE(mailbox.size(), 1);
+    QVERIFY(m_model->selection()->selectedThreadIDs().isEmpty());
+    QVERIFY(!m_model->selection()->selectedFolderID());
     const auto focused = m_model->selectedThread();
     QVERIFY(focused);
     QVERIFY(focused->messageIDs.contains(u"bin-a1"_s));
     // The scope is the screen's business here: nothing was stored.
     QVERIFY(!m_fixture->defaults->contains(EmailInboxScopeStore::defaultsKey));
 
-    // An empty mailbox focuses nothing.
+    // An empty mailbox focuses nothing. The scope is narrowed in the inbox: in the trash the scope
+    // call alone would take the focus away, and the mailbox change would have nothing to do.
+    m_model->selectMailbox(EmailMailboxFilter::combinedInbox);
+    QCOMPARE(mailbox.size(), 2);
+    QCOMPARE(m_model->selection()->selectedThreadID(), std::optional<QString>(first));
     m_model->setInboxAccountScope({u"a2"_s});
+    const auto narrowed = m_model->selectedThread();
+    QVERIFY(narrowed);
+    QCOMPARE(narrowed->accountId, u"a2"_s);
+    // The one trashed thread is a1's, so a2 has none.
     m_model->selectMailbox(EmailMailboxFilter::trash);
+    QCOMPARE(mailbox.size(), 3);
     QVERIFY(!m_model->selection()->selectedThreadID());
 }
 
@@ -247,13 +283,27 @@
     QCOMPARE(m_model->selection()->selectedAccountFilterIDs(), ids(u"a2"_s));
     QCOMPARE(scope.size(), 1);
     QVERIFY(!screen.isAccountInInboxScope(u"a1"_s));
+    QVERIFY(screen.isAccountInInboxScope(u"a2"_s));
+    // Not all accounts yet, so the next call has something to change.
+    QVERIFY(!screen.allAccountsInScope());
     screen.showAllAccounts();
     QVERIFY(screen.allAccountsInScope());
+    // Read from the model as well, not only through the screen's own getter.
+    QVERIFY(m_model->selection()->selectedAccountFilterIDs().isEmpty());
+    QCOMPARE(scope.size(), 2);
+
+    QSignalSpy mailbox(m_model->selection(), &EmailSelectionCoordinator::mailboxFilterChanged);
+    // The folder is cleared by the model's operation; a bare write to the filter would leave it.
+    m_model->selection()->setSelectedFolderID(u"folder-1"_s);
     screen.selectMailbox(u"all"_s);
     QCOMPARE(screen.mailboxFilter(), u"all"_s);
-    // An unknown mailbox name changes nothing: the filter stays at "all" and does not fall back to
-    // the inbox it started from.
+    QCOMPARE(m_model->selection()->mailboxFilterRaw(), u"all"_s);
+    QVERIFY(!m_model->selection()->selectedFolderID());
+    QCOMPARE(mailbox.size(), 1);
+    // An unknown mailbox name leaves the filter alone: it stays at "all" and does not fall back to
+    // the inbox it started from, not even for a moment, as the spy would tell.
     screen.selectMailbox(u"nonsense"_s);
+    QCOMPARE(mailbox.size(), 1);
     QCOMPARE(screen.mailboxFilter(), u"all"_s);
 }
 
